ReplyMatching has no case where two requests of the same connect each get a wrong frame. The rows that cost a retry also check only how much later the connect ends, not when its requests go out. Add a connect in which the replies to commands 14 and 15 are both spoiled once, and pin its log, send times and end, so that delays which fail to add up are noticed.

The table test compares a spoiled connect with a clean one. When a row names a retried command, it finds that one request in the clean log, inserts it a second time and expects the end to move by REPLY_TIMEOUT + 10 + RETRY_DELAY + 10. The send times are compared in the other branch, where nothing is retried. So a retried request is known to go out again and to make the connect end later by the right total, but the moment it goes out is not pinned. Since a row has a single retried command, two lost tries in one connect are not covered either.

That second situation matters because the second request starts after a recovery. If a try count, a timer or a leftover wrong frame carried over from command 14 to command 15, a single fault would probably not show it. The step machine appears to clear its tries when the shared read of command 15 is entered, so one retry for each command should be well within what a connect tolerates.

I write this as a separate test and do not turn the retried field into a list. A list would change the form of the table for one case, and the loop would have to work out generically which send times shift. With exactly two spoiled requests I can write the expected times out by hand. The faults are kOtherCommand on command 14 and kBadCheckByte on command 15, each limited to one use, so both ways of being the wrong frame occur in the same run. The cost of a lost try is now needed in both tests, so it gets a name, kLostTry, with the same sum as before. The existing check keeps its value and its message.

With the timing constants at 2000 and 1000 ms, kLostTry is 3020. If the clean connect sends at a, b and c, the new test expects a, b, b + 3020, c + 3020 and c + 6040, and an end 6040 later than the clean one. The table's expectation for one retried command is an end 3020 later, with no statement about the times between. A resend that came 500 ms early, followed by a next request 500 ms late, would keep that end and pass there, while the new comparison of send times would fail.

The first request has to be the one that learns the address, so it stays at a. The other two are each retried once, which means the expected times do not depend on which of commands 14 and 15 goes first. The clean run must have three sends before I index into its times, so the test asserts that first. The log is built from the clean one by doubling both requests, which also pins that neither wrong frame is logged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// How much later all that follows comes when a request has to be sent again.
+constexpr int kLostTry = REPLY_TIMEOUT + 10 + RETRY_DELAY + 10;
 
 // A connect from the click on: its log, when each request went out, its end.
 struct ConnectRun {
@@ -60,7 +63,7 @@
             const auto request = std::find(expected.begin(), expected.end(), LongRequest(row.retried));
             ASSERT_NE(request, expected.end());
             expected.insert(request, *request);
-            EXPECT_EQ(run.end - clean.end, REPLY_TIMEOUT + 10 + RETRY_DELAY + 10)
+            EXPECT_EQ(run.end - clean.end, kLostTry)
                 << "one time-out and one retry delay more";
         } else {
             EXPECT_EQ(run.sendTimes, clean.sendTimes) << "the same requests at the same times";
@@ -69,3 +72,28 @@
         EXPECT_EQ(run.log, expected);
     }
 }
+
+// Two requests of one connect each get a wrong frame first: each is sent once
+// more, and the second starts afresh after the first one's retry.
+TEST(ReplyMatching, WrongFramesForTwoRequestsCostEachOneTry)
+{
+    Scenario cleanScenario;
+    const ConnectRun clean = Connect(cleanScenario);
+    ASSERT_EQ(clean.sendTimes.size(), 3u);
+    Scenario s;
+    s.line.Modem().AddFault({F::kOtherCommand, 14, -1, 1});
+    s.line.Modem().AddFault({F::kBadCheckByte, 15, -1, 1});
+    const ConnectRun run = Connect(s);
+
+    const std::vector<std::int64_t>& t = clean.sendTimes;
+    const std::vector<std::int64_t> sendTimes = {t[0], t[1], t[1] + kLostTry, t[2] + kLostTry, t[2] + 2 * kLostTry};
+    EXPECT_EQ(run.sendTimes, sendTimes);
+    EXPECT_EQ(run.end - clean.end, 2 * kLostTry);
+    Log expected = clean.log;
+    for (int command : {14, 15}) {
+        const auto request = std::find(expected.begin(), expected.end(), LongRequest(command));
+        ASSERT_NE(request, expected.end());
+        expected.insert(request, *request);
+    }
+    EXPECT_EQ(run.log, expected);
+}
